The run tests for sources given relative to the start directory read the first line of the program's output and ignore the rest. A wrong summary, an extra file or, for two of the three sources, a failing exit status goes unnoticed, and empty output there breaks the test itself. Under Wine, a name without a drive would pass as absolute. These tests, and the trailing-backslash one beside them, should verify the exit status, the complete listing and the summary, and notice when a relative subdirectory is ignored. The too-long-path test should also confirm the found totals.

I start with `RelativeAndTrailingBackslashSourcesNameFilesByAbsolutePaths`, because it has the most direct fault. It calls `e2e::Lines(...).front()` on the output of three runs without first checking that there is any output. If a run prints nothing, `Lines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test could then crash or compare garbage, when it should report that a listing is missing. `SourceOfDotIsTheStartDirectory` already guards against this with `ASSERT_FALSE(r.out.empty())`, so the need is known and was met in only one of the two tests.

The second fault is how little the two tests look at. Both take the first line and drop everything after it. A run that lists the file twice, lists a stranger after it, or prints a wrong summary passes as long as line one is right. The relative and trailing-backslash runs do not check `status` either, so a nonzero exit code is lost as well.

The third fault is in the tree that the relative test builds. It writes only `src/sub/x.txt` and then runs with the source `sub` from the start directory `src`. Suppose the program ignored `sub` and walked the start directory instead. It would descend into `sub`, find the same `x.txt`, and print the same first line as a correct run. The present check therefore cannot tell a resolved relative source from an ignored one.

The fourth fault is the looser branch for Wine. It accepts any line that ends with `caseName + "\\src\\sub\\x.txt *FOUND*"`. If the case directory were called `c1`, the line `c1\src\sub\x.txt *FOUND*` would satisfy it, although that name has no drive and is not absolute. A directory called `abc1` would satisfy it too, since nothing requires a separator before the case name. The test's own name promises absolute paths, so this branch should demand one.

The two tests share the same need: a listing whose names start from the current directory, which Wine may express through another drive. I put that check into the `TestRun` fixture as `ExpectFoundFromStart`, which takes the run's result, the expected files and the summary text. Adding another `ASSERT_FALSE` in front of each `front()` call would stop the undefined behaviour, but it would leave the unread lines, the missing status checks and the duplicated Wine condition in place. The fixture's comment says that it adds nothing to the shared case, so that comment has to change too.

Natively the helper builds the full expected list from `Drive(rel) + " *FOUND*"`, the blank line and the summary, and passes it to `ExpectLines`. That keeps the exact comparison that the first line gets today and extends it to the whole output. Under Wine it puts `"*"` in the place of each file line, which `ExpectLines` accepts as any one line. The number of lines, the blank line and the summary are thus still fixed there, and only the file names are left for a second look.

That second look runs under Wine only. It first asserts that there are at least as many lines as expected files, because `ExpectLines` probably records its failures without stopping the test, and indexing a shorter vector would bring back the original fault. Each line must then have `:\` at index 1, and must end with the `Drive` form of the name without its first two characters. `Drive` yields names such as `t:\<case>\src\a.txt`, so the remainder begins with a backslash and the case name has to be a whole path component. The line `c1\src\sub\x.txt *FOUND*` now fails, while the same path on `z:` or `t:` passes.

For the relative sources I write a second file, `src/a.txt`, outside `sub`. With `sub` or `..\src\sub`, the right result is the single line for `src/sub/x.txt` and the summary "Out of 1 files (0K), 1 files with 1 bytes were found." If the source were ignored, `a.txt` would appear as well and the summary would count more files, so the new check fails where the present one succeeds. Both sources go through one loop, with `SCOPED_TRACE` naming the source that fails.

The run with the trailing backslash gets a full path, so its names do not depend on how the start directory is expressed. I keep the exact comparison for it on both builds and give it the whole listing. It walks `src`, so it finds `a.txt` and `sub/x.txt`, 2 bytes in all. The first figure of the summary counts directories below the source too, so `sub` makes it 3.

For the source `.` I replace the single file with `src/a.txt` and `src/sub/c.bak`, one byte each. One name then lies directly in the start directory and one lies a level deeper, so the test shows that the absolute prefix is also right for files reached by descending. The visited count is 3 here as well, for two files and one directory. I choose names whose upper-cased forms also put the file before the directory, so the expected order does not depend on whether files are listed ahead of subdirectories.

`PathTooLongIsRefusedAndTheWalkGoesOn` searches for fragments on purpose, because the depth at which the limit is reached varies with the length of the case's path. A full list does not suit it, and neither does the visited count. The found figures do not vary, however: `near.txt` is the only file that may be found, and it holds one byte. Searching for ", 1 files with 1 bytes were found." therefore catches a `far.txt` that is counted without being listed, which the existing search for `far.txt *FOUND*` cannot see.

All the expected values follow from rules that these tests already rely on: directories count as visited, sizes below 1024 bytes show as 0K, and small found totals are printed in bytes. The program itself does not change. What should stay pinned is the complete output for each kind of source, natively by exact names and under Wine by names that are absolute and end in the case's own path.

@@ -9,10 +9,35 @@
 
 using e2e::ExpectLines;
 using e2e::RunOptions;
+using e2e::RunResult;
 
-// Adds nothing to the shared case: TEST_P needs a fixture type, and its name groups these tests
-// into a suite of their own.
-class TestRun : public e2e::Case {};
+// TEST_P needs a fixture type, and its name groups these tests into a suite of their own. To the
+// shared case it adds the check of a listing whose source is relative to the start directory.
+class TestRun : public e2e::Case {
+protected:
+    // Status 0 and exactly the files rels, in this order, then the blank line and the summary.
+    // Under Wine the start directory may be named through z: rather than t:, so there a name may
+    // be on any drive, with more directories before the case's own.
+    void ExpectFoundFromStart(const RunResult& r, const std::vector<std::string>& rels,
+                              const std::string& summary) const {
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> expected;
+        for (const std::string& rel : rels) expected.push_back(Wine() ? "*" : Drive(rel) + " *FOUND*");
+        expected.push_back("");
+        expected.push_back(summary);
+        ExpectLines(r.out, expected);
+        if (!Wine()) return;
+
+        const std::vector<std::string> lines = e2e::Lines(r.out);
+        ASSERT_GE(lines.size(), rels.size()) << r.out;
+        for (std::size_t i = 0; i < rels.size(); ++i) {
+            // Without its "t:" the name begins with the backslash before the case's directory.
+            const std::string ending = Drive(rels[i]).substr(2) + " *FOUND*";
+            EXPECT_EQ(lines[i].find(":\\"), 1u) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(ending)) << lines[i];
+        }
+    }
+};
 
 // The first figure of the summary counts directories too: three files plus src/empty and src/sub
 // make 5. The 15 bytes round down to 0K there but are printed exactly in the second figure.
@@ -80,32 +105,30 @@
 }
 
 TEST_P(TestRun, SourceOfDotIsTheStartDirectory) {
-    Write("src/x.txt", "x");
+    Write("src/a.txt", "1");
+    Write("src/sub/c.bak", "2");
     auto r = Run({".", "*.*"}, RunOptions{.cwd = "src"});
-    EXPECT_EQ(r.status, 0);
-    // Stops the test here on empty output, since front() below needs at least one line.
-    ASSERT_FALSE(r.out.empty());
-    std::string first = e2e::Lines(r.out).front();
-    // Under Wine the start directory may be named through z: rather than t:.
-    EXPECT_TRUE(first == Drive("src/x.txt") + " *FOUND*" ||
-                (Wine() && first.ends_with(caseName + "\\src\\x.txt *FOUND*")))
-        << first;
+    // The directory sub is the third of those visited.
+    ExpectFoundFromStart(r, {"src/a.txt", "src/sub/c.bak"},
+                         "Out of 3 files (0K), 2 files with 2 bytes were found.");
 }
 
 TEST_P(TestRun, RelativeAndTrailingBackslashSourcesNameFilesByAbsolutePaths) {
+    // a.txt lies outside sub: it would be listed if a relative source were ignored and the start
+    // directory walked instead.
+    Write("src/a.txt", "a");
     Write("src/sub/x.txt", "x");
-    auto relative = Run({"sub", "*.*"}, RunOptions{.cwd = "src"});
-    auto parent = Run({"..\\src\\sub", "*.*"}, RunOptions{.cwd = "src"});
+    for (const char* source : {"sub", "..\\src\\sub"}) {
+        SCOPED_TRACE(source);
+        auto r = Run({source, "*.*"}, RunOptions{.cwd = "src"});
+        ExpectFoundFromStart(r, {"src/sub/x.txt"}, "Out of 1 files (0K), 1 files with 1 bytes were found.");
+    }
+    // This run is given a full path, so its names must match exactly under Wine too.
     auto trailing = Run({Drive("src") + "\\", "*.*"});
-    EXPECT_EQ(e2e::Lines(trailing.out).front(), Drive("src/sub/x.txt") + " *FOUND*");
-    // Only these two depend on how the start directory is named, so they get the looser check
-    // under Wine; the trailing backslash run was given a full path and must match exactly.
-    for (const auto& r : {relative, parent}) {
-        std::string first = e2e::Lines(r.out).front();
-        EXPECT_TRUE(first == Drive("src/sub/x.txt") + " *FOUND*" ||
-                    (Wine() && first.ends_with(caseName + "\\src\\sub\\x.txt *FOUND*")))
-            << first;
-    }
+    EXPECT_EQ(trailing.status, 0);
+    ExpectLines(trailing.out,
+                {Drive("src/a.txt") + " *FOUND*", Drive("src/sub/x.txt") + " *FOUND*", "",
+                 "Out of 3 files (0K), 2 files with 2 bytes were found."});
 }
 
 TEST_P(TestRun, FileOf4GiBIsHugeAndSkipped) {
@@ -153,6 +176,9 @@
     EXPECT_NE(r.out.find("is too long!! ***********SKIPPING!!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(Drive("src/near.txt") + " *FOUND*"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("far.txt *FOUND*"), std::string::npos) << r.out;
+    // near.txt with its 1 byte is the only find. The visited count before it is left out, since
+    // it may depend on that depth as well.
+    EXPECT_NE(r.out.find(", 1 files with 1 bytes were found."), std::string::npos) << r.out;
 }
 
 KELVOR_E2E_SUITE(TestRun);
